The tests for message identity, addresses, subjects and display settings leave several rules half checked. A wrong stored name for a default display setting still passes. Nothing shows that a Message-ID header wins over a different envelope id, or that a matching id outranks a matching UID in the mailbox index. The limits for fractional preview heights, the index's member count, and sender checks with custom domains are also unpinned. Please extend the existing tests to cover these rules, keeping every present check, so that a regression in any of them is noticed.

The weakness I want to fix is that several present checks pass for more than one behaviour. A test of a fallback rule is only sharp when the preferred source and the fallback would give different answers. In a number of places here they give the same answer, or only one side of the rule is exercised. These rules decide which records are merged into one message, so a silent change would make messages disappear from a thread or show up twice.

The clearest case is storage of the display settings. The loop over `HtmlBubbleMode` writes a mode with `toStorage` and reads it back. The reading functions are documented to turn any unknown text into the default. If `toStorage(HtmlBubbleMode::textSnippet)` returned "snippet", the reader would not know that name, would answer `textSnippet`, and the loop would still pass. Saved settings would then hold a wrong name without any test noticing.

With the exact names pinned, the same mistake fails, because the stored text has to equal "textSnippet". The enums are documented as stored by name, so the four expected strings are "participants", "subject", "textSnippet" and "htmlPreview". I keep the loops, since they still show that writing and reading agree. I also add an absent value and a wrongly capitalised "HtmlPreview" for the bubble mode, both of which read as the default.

The height checks have a similar blind spot. `clampHtmlBubblePreviewHeight` has one overload for `double` and one for `int`, and the literals 50, 500 and 150 all select the `int` one. Those three checks therefore say nothing about the limits of the `double` overload. I add 95.5 and -1.0, which must give 96, and 240.5, which must give 240, plus both limits themselves. On the integer side I add 95, 96, 240 and 241, because an off-by-one at the limit would not show with 50 or 500. I leave infinity out: the header promises clamping but does not mention it separately, and I do not want to fix a behaviour that nobody has stated.

For the Message-ID source, the present check sets the header to "<>" on a record whose envelope holds "<z@q>", and expects "<z@q>". An implementation that asked the envelope first would return the same value. With "<Header@q>" in the header and "<Envelope@q>" in the envelope, only the documented order gives "<header@q>". Removing the header from that same record must then give "<envelope@q>", which also shows that an earlier answer is not kept after the headers change. Two records without any usable id, one from each source, must give none.

The mailbox identity needs the same attention one level down. A Message-ID of "<>" on a record with UID 7 has to give "uid:7", and with sequence number 2 it has to give "seq:2". An id that is present but empty must not stop the fallback. In the other direction, an id that exists only in the envelope has to rank above a UID, so a record with the envelope id "E@b" and UID 7 gives "<e@b>".

Deduplication by account is checked today only through `accountIdFromOwner`. That function is a parameter, so I also pass one that puts every record in the same account. The record from `acct-b` must then collapse into the first one, while the records without an id stay. I check `accountIdFromOwner` directly as well, including the empty owner slot, and I reverse the two equal records to show that the kept record is the first in the input rather than the one that came with a header.

In the index, the strict section goes straight to two different ids on UID 7. I give both records names so that I can look at the state in between. After only `<a@x>` has been added, a record with just UID 7 should match it, while the record carrying `<b@x>` should not. Once both are in, the UID matches nothing, but each id must still find its own record, and a third id on UID 7 must find none. The four existing assertions keep their meaning and their order.

The order of id before UID needs two members that pull in opposite directions. With `<a@x>` on UID 1 and `<b@x>` on UID 2, a probe with `<a@x>` and UID 2 must return the first record. The mirrored probe must return the second, so the result cannot depend on which record was inserted first. An index that looked at the UID first would fail both. I also probe a known id under an unused UID, and an id that comes from an envelope. I put these in a test of their own, because the long matching test already carries three indexes.

`memberCount` is public and deserves a small check as well. A lookup must not change it, an accepted record raises it, and adding the same object again leaves it alone. I deliberately do not assert the count after a different but equivalent record has been rejected. The header's comment does not say whether such a record is held, and a test should not decide that by accident.

For the pure text functions I feed each expected result back into the function, besides adding rows. A comparable form that changes when it is normalised again would be a poor key, because two callers could hold different forms of one value. By the rules in the headers every expected value in these tables is already final, so this costs one assertion per table and covers old and new rows alike. I considered a separate property test with generated input, but the tables already hold the interesting shapes and their rows are labelled on failure.

The new address rows aim at the borders of the rewriting. "a.b@gmail.com.example" must keep its dots, because only the exact domain is special. "Some.One+tag@" must keep both its dots and its tag, since its only "@" is the last character. The new subject rows cover a counter in brackets without a blank, repeated prefixes in mixed case, and a prefix word in the middle of the text, which has to stay.

The sender helpers are documented in terms of the first From address, so I use a header with two addresses and check that the second is never taken for the user. A quoted name of blanks has to fall back to the address. A record built from an envelope has to give its sender too, since `from()` uses the envelope when there is no header. For `isFromMe` with custom settings, a sender at "old.test" must equal "ab@mail.test" under those settings and differ from it under the defaults. That fails if the settings argument is ignored.

I build everything from helpers the tests already use and from functions that the included headers declare, so no new include is needed. All expectations come from the documented rules or from checks already present. The program itself does not change, so no caller notices anything.

@@ -52,10 +52,16 @@
         {u("abc.def@example.com"), u("<abc.def@example.com>")},
         {u("< abc\t@ x >"), u("<abc@x>")},
         {u("<<a@b>>"), u("<<a@b>>")},
+        {u("\t\r\n"), std::nullopt},
+        {u("< \t >"), std::nullopt},
+        {u("<Folded.\r\n Id@Example.com>"), u("<folded.id@example.com>")},
     };
     for (const auto& c : cases) {
         // The raw input, or "none", labels whichever row fails.
-        EXPECT_EQ(normalizeMessageId(c.raw), c.expected) << c.raw.value_or(u("none")).toStdString();
+        const auto label = c.raw.value_or(u("none")).toStdString();
+        EXPECT_EQ(normalizeMessageId(c.raw), c.expected) << label;
+        // A normalised id is final: normalising it again changes nothing.
+        EXPECT_EQ(normalizeMessageId(c.expected), c.expected) << label;
     }
 }
 
@@ -72,6 +78,16 @@
     const auto blankHeader = envelopeOnly("<z@q>");
     blankHeader->setHeader("Message-ID", "<>");
     EXPECT_EQ(canonicalMessageId(*blankHeader), u("<z@q>"));
+    // When both sources hold a usable id and the two differ, the header wins. Once the header is
+    // removed, the envelope id counts again.
+    const auto conflicting = envelopeOnly("<Envelope@q>");
+    conflicting->setHeader("Message-ID", "<Header@q>");
+    EXPECT_EQ(canonicalMessageId(*conflicting), u("<header@q>"));
+    conflicting->removeHeader("Message-ID");
+    EXPECT_EQ(canonicalMessageId(*conflicting), u("<envelope@q>"));
+    // No usable id in either place gives none.
+    EXPECT_EQ(canonicalMessageId(*envelopeOnly("<>")), std::nullopt);
+    EXPECT_EQ(canonicalMessageId(*makeMessage({.messageId = u("<>")})), std::nullopt);
 
     const auto otherAccount = envelopeOnly("<X1.Y@mail.example>");
     otherAccount->setOwnerId(u("acct-b"));
@@ -83,6 +99,19 @@
     // dropped, and the separate uid-3 record has no id and is kept.
     const QList<mail::MessagePtr> kept = deduplicateRfcMessages(all, accountIdFromOwner);
     EXPECT_EQ(kept, (QList<mail::MessagePtr>{fromHeader, otherAccount, noId, all.last()}));
+
+    // The account comes from the owner slot, and an empty slot names no account.
+    EXPECT_EQ(accountIdFromOwner(*otherAccount), u("acct-b"));
+    EXPECT_EQ(accountIdFromOwner(*noId), std::nullopt);
+    // The caller's function decides the account: with one account for all, otherAccount goes too.
+    const AccountIdFunction sharedAccount = [](const mail::MimeMessage&) {
+        return std::optional<QString>(u("shared"));
+    };
+    EXPECT_EQ(deduplicateRfcMessages(all, sharedAccount),
+              (QList<mail::MessagePtr>{fromHeader, noId, all.last()}));
+    // The first record in the input is kept, wherever its id comes from.
+    EXPECT_EQ(deduplicateRfcMessages({fromEnvelope, fromHeader}, accountIdFromOwner),
+              (QList<mail::MessagePtr>{fromEnvelope}));
 }
 
 TEST(MessageIdentity, MailboxIdentityFallsBackFromIdToUidToSequenceToObject) {
@@ -92,6 +121,14 @@
               u("<a@b>"));
     EXPECT_EQ(mailboxMessageIdentity(*makeMessage({.uid = 7, .sequence = 2})), u("uid:7"));
     EXPECT_EQ(mailboxMessageIdentity(*makeMessage({.sequence = 2})), u("seq:2"));
+    // An id that normalises to nothing does not stop the fallback.
+    EXPECT_EQ(mailboxMessageIdentity(*makeMessage({.messageId = u("<>"), .uid = 7})), u("uid:7"));
+    EXPECT_EQ(mailboxMessageIdentity(*makeMessage({.messageId = u("<>"), .sequence = 2})),
+              u("seq:2"));
+    // An id known only from the envelope ranks above the UID, just as a header id does.
+    const auto fromEnvelope = envelopeOnly("E@b");
+    fromEnvelope->setUid(7);
+    EXPECT_EQ(mailboxMessageIdentity(*fromEnvelope), u("<e@b>"));
     const auto bare = makeMessage({});
     EXPECT_EQ(mailboxMessageIdentity(*bare), u("object:") + objectIdentityNumber(*bare));
     EXPECT_NE(mailboxMessageIdentity(*bare), mailboxMessageIdentity(*makeMessage({})));
@@ -118,9 +155,19 @@
 
     // Two different ids on UID 7: the UID becomes ambiguous and matches nothing from then on.
     MailboxMessageIndex strict;
-    EXPECT_TRUE(strict.add(makeMessage({.messageId = u("<a@x>"), .uid = 7})));
-    EXPECT_TRUE(strict.add(makeMessage({.messageId = u("<b@x>"), .uid = 7})));
+    const auto idA = makeMessage({.messageId = u("<a@x>"), .uid = 7});
+    const auto idB = makeMessage({.messageId = u("<b@x>"), .uid = 7});
+    EXPECT_TRUE(strict.add(idA));
+    // With a single id on it the UID still matches a UID-only record, but not a record that
+    // carries another id.
+    EXPECT_EQ(strict.equivalentTo(makeMessage({.uid = 7})), idA);
+    EXPECT_EQ(strict.equivalentTo(idB), nullptr);
+    EXPECT_TRUE(strict.add(idB));
     EXPECT_EQ(strict.equivalentTo(makeMessage({.uid = 7})), nullptr);
+    // The ids keep matching their own records, and a third id on that UID matches neither.
+    EXPECT_EQ(strict.equivalentTo(makeMessage({.messageId = u("<A@x>"), .uid = 7})), idA);
+    EXPECT_EQ(strict.equivalentTo(makeMessage({.messageId = u("<B@x>")})), idB);
+    EXPECT_EQ(strict.equivalentTo(makeMessage({.messageId = u("<c@x>"), .uid = 7})), nullptr);
     // An ambiguous UID matches nothing, so a UID-only record is new and is accepted.
     EXPECT_TRUE(strict.add(makeMessage({.uid = 7})));
 
@@ -154,6 +201,44 @@
     // The constructor seeds the index from a list, as if each record had been added in turn.
     const MailboxMessageIndex seeded({a, b});
     EXPECT_EQ(seeded.equivalentTo(aAgain), a);
+    EXPECT_EQ(seeded.equivalentTo(c), nullptr);
+    EXPECT_EQ(seeded.memberCount(), 2);
+    EXPECT_TRUE(deduplicateMailboxMessages({}).isEmpty());
+}
+
+TEST(MailboxMessageIndex, IdOutranksUidWhenTheyNameDifferentMembers) {
+    MailboxMessageIndex index;
+    const auto a = makeMessage({.messageId = u("<a@x>"), .uid = 1});
+    const auto b = makeMessage({.messageId = u("<b@x>"), .uid = 2});
+    EXPECT_TRUE(index.add(a));
+    EXPECT_TRUE(index.add(b));
+    // Each probe has the id of one member and the UID of the other. Checking both directions rules
+    // out an answer that only follows insertion order.
+    EXPECT_EQ(index.equivalentTo(makeMessage({.messageId = u("<a@x>"), .uid = 2})), a);
+    EXPECT_EQ(index.equivalentTo(makeMessage({.messageId = u("<b@x>"), .uid = 1})), b);
+    // A known id under a UID not seen before is still the same message.
+    EXPECT_EQ(index.equivalentTo(makeMessage({.messageId = u("<a@x>"), .uid = 9})), a);
+    // An id from the envelope counts like one from the header.
+    EXPECT_EQ(index.equivalentTo(envelopeOnly("B@X")), b);
+}
+
+TEST(MailboxMessageIndex, CountsMembersAndLookupsAddNone) {
+    MailboxMessageIndex index;
+    const auto bySequence = makeMessage({.sequence = 4});
+    const auto bare = makeMessage({});
+    EXPECT_EQ(index.memberCount(), 0);
+    EXPECT_EQ(index.equivalentTo(bySequence), nullptr);
+    EXPECT_EQ(index.memberCount(), 0);
+
+    EXPECT_TRUE(index.add(bySequence));
+    EXPECT_TRUE(index.add(bare));
+    EXPECT_EQ(index.memberCount(), 2);
+    // A record with no id, UID or sequence number is found by the object itself.
+    EXPECT_EQ(index.equivalentTo(bare), bare);
+    EXPECT_EQ(index.equivalentTo(makeMessage({.sequence = 5})), nullptr);
+    // Adding the same object again leaves the count alone.
+    EXPECT_FALSE(index.add(bare));
+    EXPECT_EQ(index.memberCount(), 2);
 }
 
 TEST(MailboxAddress, CanonicalForms) {
@@ -170,9 +255,18 @@
         {"no-at-sign", "no-at-sign"},
         {"a@b@Gmail.com", "a@b@gmail.com"},
         {"+only@example.org", "@example.org"},
+        // Without text on both sides of an "@", dots, tags and alias domains are left alone.
+        {"Some.One+tag@", "some.one+tag@"},
+        {" No.At+Sign ", "no.at+sign"},
+        {"@GoogleMail.com", "@googlemail.com"},
+        // Only the exact domains are special, not longer ones that contain them.
+        {"A.B@gmail.com.example", "a.b@gmail.com.example"},
+        {"A.B@Mail.GoogleMail.com", "a.b@mail.googlemail.com"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonicalMailboxAddress(u(c.input)), u(c.expected)) << c.input;
+        // A canonical address is its own canonical form.
+        EXPECT_EQ(canonicalMailboxAddress(u(c.expected)), u(c.expected)) << c.input;
     }
     MailboxAddressSettings custom;
     custom.mainDomain = u("mail.test");
@@ -181,6 +275,13 @@
     // gets no special treatment.
     EXPECT_EQ(canonicalMailboxAddress(u("A.B+c@Old.Test"), custom), u("ab@mail.test"));
     EXPECT_EQ(canonicalMailboxAddress(u("a.b@gmail.com"), custom), u("a.b@gmail.com"));
+    EXPECT_EQ(canonicalMailboxAddress(u("a.b@googlemail.com"), custom), u("a.b@googlemail.com"));
+    EXPECT_EQ(canonicalMailboxAddress(u("A.B+c@Mail.Test"), custom), u("ab@mail.test"));
+    // isFromMe applies the given settings to the sender and to the own address.
+    const auto aliased = makeMessage({.from = u("A.B@old.test")});
+    EXPECT_TRUE(isFromMe(*aliased, u("ab@mail.test"), custom));
+    EXPECT_TRUE(isFromMe(*aliased, u("a.b+tag@old.test"), custom));
+    EXPECT_FALSE(isFromMe(*aliased, u("ab@mail.test")));
 }
 
 TEST(MailboxAddress, NormalisesSubjects) {
@@ -196,10 +297,15 @@
         {u("Re:"), u("")},
         {u("Meeting\tat\nnoon"), u("Meeting at noon")},
         {u("Résumé re: yours"), u("Résumé re: yours")},
+        {u("Re[2]: Budget"), u("Budget")},
+        {u("fwd: FWD: x"), u("x")},
+        {u("Re: Notes Fwd: draft"), u("Notes Fwd: draft")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalizeSubject(c.input), c.expected)
-            << c.input.value_or(u("none")).toStdString();
+        const auto label = c.input.value_or(u("none")).toStdString();
+        EXPECT_EQ(normalizeSubject(c.input), c.expected) << label;
+        // No prefix or spare blank is left for a second pass to remove.
+        EXPECT_EQ(normalizeSubject(c.expected), c.expected) << label;
     }
 }
 
@@ -212,6 +318,25 @@
 
     const auto bare = makeMessage({.from = u("bob@example.org")});
     EXPECT_EQ(fromDisplay(*bare), u("bob@example.org"));
+    // A display name of blanks only counts as no name.
+    const auto blankName = makeMessage({.from = u("\"   \" <blank@example.org>")});
+    EXPECT_EQ(fromDisplay(*blankName), u("blank@example.org"));
+
+    // Of several From addresses only the first one speaks for the message.
+    const auto several =
+        makeMessage({.from = u("First <first@example.org>, Second <second@example.org>")});
+    EXPECT_EQ(fromDisplay(*several), u("First"));
+    EXPECT_EQ(fromEmail(*several), u("first@example.org"));
+    EXPECT_TRUE(isFromMe(*several, u("First+x@Example.org")));
+    EXPECT_FALSE(isFromMe(*several, u("second@example.org")));
+
+    // A record without headers takes its sender from the envelope.
+    mail::MailEnvelope envelope;
+    envelope.from.append(mail::MailEnvelope::Address{"Listed", "listed@example.org"});
+    const auto listed = mail::MimeMessage::fromEnvelope(envelope);
+    EXPECT_EQ(fromDisplay(*listed), u("Listed"));
+    EXPECT_EQ(fromEmail(*listed), u("listed@example.org"));
+    EXPECT_TRUE(isFromMe(*listed, u("listed@example.org")));
 
     const auto none = makeMessage({});
     // A record without From shows "Unknown", has no address, and is never from the user, even
@@ -235,7 +360,25 @@
     for (auto m : {HtmlBubbleMode::textSnippet, HtmlBubbleMode::htmlPreview}) {
         EXPECT_EQ(htmlBubbleModeFromStorage(toStorage(m)), m);
     }
-    // Heights are kept within 96 to 240 and a NaN becomes 150.
+    // Unknown text reads back as the default, so the round trips above would accept any stored name
+    // for a default. The exact names are pinned here.
+    EXPECT_EQ(toStorage(ConversationGrouping::participants), u("participants"));
+    EXPECT_EQ(toStorage(ConversationGrouping::subject), u("subject"));
+    EXPECT_EQ(toStorage(HtmlBubbleMode::textSnippet), u("textSnippet"));
+    EXPECT_EQ(toStorage(HtmlBubbleMode::htmlPreview), u("htmlPreview"));
+    EXPECT_EQ(htmlBubbleModeFromStorage(u("HtmlPreview")), HtmlBubbleMode::textSnippet);
+    EXPECT_EQ(htmlBubbleModeFromStorage(std::nullopt), HtmlBubbleMode::textSnippet);
+    // Heights are kept within 96 to 240 and a NaN becomes 150. Fractional literals select the
+    // double overload, whole ones the int overload, so each gets its own limit checks.
+    EXPECT_EQ(clampHtmlBubblePreviewHeight(-1.0), kMinHtmlBubblePreviewHeight);
+    EXPECT_EQ(clampHtmlBubblePreviewHeight(95.5), 96.0);
+    EXPECT_EQ(clampHtmlBubblePreviewHeight(96.0), 96.0);
+    EXPECT_EQ(clampHtmlBubblePreviewHeight(240.0), 240.0);
+    EXPECT_EQ(clampHtmlBubblePreviewHeight(240.5), kMaxHtmlBubblePreviewHeight);
+    EXPECT_EQ(clampHtmlBubblePreviewHeight(95), 96);
+    EXPECT_EQ(clampHtmlBubblePreviewHeight(96), 96);
+    EXPECT_EQ(clampHtmlBubblePreviewHeight(240), 240);
+    EXPECT_EQ(clampHtmlBubblePreviewHeight(241), 240);
     EXPECT_EQ(clampHtmlBubblePreviewHeight(50), 96);
     EXPECT_EQ(clampHtmlBubblePreviewHeight(500), 240);
     EXPECT_EQ(clampHtmlBubblePreviewHeight(150), 150);
